The stage flow tests can only clear the map in one go, so no test leaves a wave half killed. A regression that sent the next wave, or declared victory, after the first kill of a wave would go unnoticed. Cover a battle in which one enemy of a wave survives: the next wave, and after the last wave the victory, should wait until that enemy is dead too.

`killAll` is the fixture's way to stand in for dying enemies. It loops over everything `liveEnemies` returns, marks each enemy dead, takes it off its parent and lowers the shown count. With two enemies alive, one call takes them both, and a test that steps a frame afterwards always steps it with an empty map. The state in between, one dead and one standing, never reaches the layer's update through this helper. That state is the one that separates "the map is clear" from "something died", so a wrong condition in the stage flow could slip through.

I want to kill a chosen number of enemies, so I add `killFirst`, which takes a count and works from the front of the live list. `killAll` becomes a call to it with the full number of live enemies, so its existing callers get the same effect as before. The alternative is to repeat the three steps by hand inside the new test, but the shown count must fall with each removal, and a second copy of that rule could easily drift from the first. A default argument on `killAll` would also work, but a function with that name that kills one enemy reads badly.

Asking for more enemies than are alive is a mistake in the test, most likely a wave that did not arrive. `killFirst` therefore asserts that the count fits before it shortens the vector. Without that check, `resize` would append null pointers and the loop would crash on them. The vector is still a copy that owns nothing, so removing enemies from the layer does not disturb the walk. The comment on `liveEnemies` gives that reason and names `killAll` as the function that walks the list, so it has to name `killFirst` instead.

The stage for the new case needs two full waves, so I use four entries with a batch number of 2. After the start two enemies are shown and two entries wait. Today the only step available is `killAll`, which takes the shown count from 2 to 0 before the next frame. With `killFirst(1)` the count goes to 1, and after a frame it must still be 1 with 2 entries queued. A second `killFirst(1)` clears the map, and one frame later the count is 2 and the queue is 0.

The second wave pins down the other half. With the queue empty and one enemy left, an update that looked only at the queue would end the battle. The test expects the shown count to be 1 and `state` to be still -1 at that point, and `BattleGameState::kVictory` only after the last kill and one more frame. The result hook is set before `startBattle`, because it has to be in place when the battle ends. I check one frame after each kill, since the rule under test is about the map being clear, and a longer wait would let enemy movement into the case.

@@ -18,7 +18,7 @@
 
 class StageFlowTest : public BattleTest {
 protected:
-    // The pointers go into a vector of their own, so killAll can take enemies off the layer
+    // The pointers go into a vector of their own, so killFirst can take enemies off the layer
     // without disturbing the list it walks. The vector does not own them.
     std::vector<Enemy*> liveEnemies() const
     {
@@ -30,10 +30,16 @@
         return out;
     }
 
-    // What a dying enemy does for itself (its behaviour is built elsewhere).
-    void killAll()
+    void killAll() { killFirst(liveEnemies().size()); }
+
+    // Does for the first `count` live enemies what a dying enemy does for itself (its behaviour is
+    // built elsewhere). Asking for more than are alive fails the test.
+    void killFirst(std::size_t count)
     {
-        for (Enemy* enemy : liveEnemies()) {
+        std::vector<Enemy*> enemies = liveEnemies();
+        ASSERT_LE(count, enemies.size());
+        enemies.resize(count);
+        for (Enemy* enemy : enemies) {
             enemy->setEnemyIsLive(false);
             enemy->removeFromParent();
             // The shown count has to fall with each removal, as the wave tests rely on it reaching
@@ -97,6 +103,34 @@
     EXPECT_EQ(queueLeft(), 3);  // refilled for the next visit
 }
 
+TEST_F(StageFlowTest, ALoneSurvivorHoldsBackTheNextWaveAndTheVictory)
+{
+    int state = -1;
+    battleHooks().makeResultScene = [&state](int s, int, int, int) {
+        state = s;
+        return engine::Scene::create();
+    };
+    // Two full waves of two, so that each can be left half killed.
+    setStage("5|0,5|0,5|0,5|0", 2, 0);
+    startBattle(2);
+    killFirst(1);
+    frames(1);
+    EXPECT_EQ(stageLayer()->getShowEnemyIndex(), 1);
+    EXPECT_EQ(queueLeft(), 2);
+    killFirst(1);
+    frames(1);
+    EXPECT_EQ(stageLayer()->getShowEnemyIndex(), 2);
+    EXPECT_EQ(queueLeft(), 0);
+    // The queue is empty from here on, so only the survivor stands between the hero and the win.
+    killFirst(1);
+    frames(1);
+    EXPECT_EQ(stageLayer()->getShowEnemyIndex(), 1);
+    EXPECT_EQ(state, -1);
+    killFirst(1);
+    frames(1);
+    EXPECT_EQ(state, BattleGameState::kVictory);
+}
+
 TEST_F(StageFlowTest, TimedWavesInTheEndlessChallengesGrowPastTheFourSlots)
 {
     setStage("5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0,5|0", 4, 1, 1);
